DrawShape works out how far each pixel lies from the shape's corner, and for pixels on the antialiased ramp RoundedRectDistance then works out the same thing again. It also measures against the right and top sides, although DrawShape only visits one quarter. The geometry should be stated once, in terms of that quarter, so the two copies cannot drift apart. Every pixel must come out exactly as it does today.

For each pixel centre, DrawShape clamps fx and fy into the range between the corner centres, takes the offsets dx and dy, and squares them into q. If q does not settle the alpha, it calls RoundedRectDistance, which repeats the same two clamps and the same sum of squares before it takes the root. The corner rule therefore exists twice, and a change to one copy would leave the shortcuts and the ramp disagreeing about where the arc lies.

Both copies also do more than the quarter needs. The loops stop at qw and qh, which are (w + 1) / 2 and (h + 1) / 2, so fx never exceeds w / 2 and fy never exceeds h / 2. With an odd width of 5, the last centre is 2.5, exactly the middle. The radius is probably never more than half a side, because the upper bound w - radius of the existing clamps already relies on that. The upper bound then never takes effect, and the offset is simply radius - fx, or zero once fx has passed the radius. In the straight part, w - px and h - py can never be smaller than px and py, so the nearest side is the smaller of fx and fy.

I could pass dx and dy into RoundedRectDistance, but it would still need the position and both sizes for its straight part, and it has no other job here. Computing the distance from q in the loop is shorter: the root of q minus the radius when q is positive, otherwise minus the smaller of fx and fy. The sign of dx flips, but only its square is used. I keep both shortcuts, since they avoid the root for most corner pixels. The branches can then share a float a that starts at 0, with a single conversion to a byte at the end; a value of 1 gives 255.5, which truncates to 255 as before. Testing solid ahead of clear is safe as long as solid is the smaller bound, which its role as the inner limit implies.

Take an 8 by 8 shape with radius 3 and no outline. At x = 0, y = 1, the present offsets are -2.5 and -1.5, and the new ones are 2.5 and 1.5. Either way q is 8.5, the distance is about -0.085, and the alpha is 149, provided the shortcuts leave this pixel to the ramp. At x = 3, y = 3, q is 0; the present minimum runs over 3.5, 3.5, 4.5 and 4.5, the new one over 3.5 and 3.5, and both give -3.5 and an alpha of 255.

A test should compare the alpha of every pixel with a direct distance formula over the full rectangle. It should cover odd and even sizes, a radius of 0, a radius of exactly half the side, and frames as well as filled shapes, because those are the cases where the quarter's assumptions are tightest.

@@ -24,18 +24,6 @@
 // from the shape's edge; one pixel of ramp gives the antialiased edge.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// Signed distance from p to a rounded rectangle [0, w] x [0, h] with corner radius r.
-float RoundedRectDistance(float px, float py, float w, float h, float r) {
-    float cx = std::clamp(px, r, w - r);
-    float cy = std::clamp(py, r, h - r);
-    float dx = px - cx, dy = py - cy;
-    if (dx == 0 && dy == 0) {
-        // Inside the straight part: the distance to the nearest side.
-        return -std::min({px, py, w - px, h - py});
-    }
-    return std::sqrt(dx * dx + dy * dy) - r;
-}
-
 std::shared_ptr<Texture2D> DrawShape(int w, int h, float radius, int outline) {
     // The shape is the same mirrored left-right and top-bottom (the distances
     // are exact in floats), so one quarter is worked out and copied to the others.
@@ -49,21 +37,22 @@
     for (int y = 0; y < qh; ++y)
         for (int x = 0; x < qw; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
-            const float dx = fx - std::clamp(fx, radius, w - radius), dy = fy - std::clamp(fy, radius, h - radius);
+            // No centre in the quarter lies past the middle and the radius is at
+            // most half a side, so the nearest edge is the left side, the bottom
+            // side or the arc between them.
+            const float dx = std::max(radius - fx, 0.0f), dy = std::max(radius - fy, 0.0f);
             const float q = dx * dx + dy * dy;
-            uint8_t alpha = 0;
-            if (q >= clear) {
-                alpha = 0;
-            } else if (q <= solid && q > 0) {
-                alpha = 255;
-            } else {
-                float d = RoundedRectDistance(fx, fy, static_cast<float>(w), static_cast<float>(h), radius);
-                float a = Coverage(d);
+            float a = 0;
+            if (q > 0 && q <= solid) {
+                a = 1;
+            } else if (q < clear) {
+                // Signed distance to the edge: the arc around the corner, else the nearer side.
+                const float d = q > 0 ? std::sqrt(q) - radius : -std::min(fx, fy);
+                a = Coverage(d);
                 // A frame keeps only what lies less than outline pixels inside the edge.
                 if (outline > 0) a *= std::clamp(d + outline + 0.5f, 0.0f, 1.0f);
-                alpha = static_cast<uint8_t>(a * 255 + 0.5f);
             }
-            quarter[static_cast<size_t>(y) * qw + x] = alpha;
+            quarter[static_cast<size_t>(y) * qw + x] = static_cast<uint8_t>(a * 255 + 0.5f);
         }
     // The top half's rows are built from the quarter and mirrored; each bottom
     // row is a copy of its mirror image above.
